When a restore lists its changes, the new value of each setting is worded from the whole saved backup, not from the bytes the controller really ends up with. If a restore stops halfway through a setting that spans two bytes, the already-written list can therefore claim a value the controller does not have. A setting whose byte differs but whose wording does not also reads as a change from a value to itself. The lists should word new values from what the controller holds after the listed writes, and show the bytes wherever the wording is the same.

The text in question is what the user reads before agreeing to an EEPROM write and again after it. ChangeLines builds one line per ByteChange. For a setting it calls SettingValueText twice: once with now.bytes and now.identity for the old value, and once with saved.bytes and saved.identity for the new one. Any other address goes to checksumLine, which shows both bytes in hex.

The weakness is the second call. It uses the complete saved image, whatever list of changes was passed in. That is harmless only as long as the text depends on the one byte at change.address, or as long as every other byte it depends on also ends up with the saved value. SettingValueText takes a whole EepromImage, so it is free to combine bytes. The names LockThresholdLow and LockThresholdHigh, at 21h and 22h, suggest that it probably does so for the lock threshold.

The stopped restore is where this misleads. restore passes the `written` list to ChangeLines together with `saved`, although `written` holds only the changes made before the failure. Suppose the controller has 2Ch at 21h and 01h at 22h, which is 300 as a 16-bit number, and the backup has 58h and 02h, which is 600. Suppose also that 21h is written and 22h then fails. If the text is that plain number, the line for 21h under the already-written heading reads 300 → 600 today. In fact the controller holds 58h and most likely still 01h, which is 344.

That message matters because the user decides from it what to do next. A value that looks fully restored hides the fact that the setting is now a mixture of old and new. With the new lines, the same case gives 300 → 344 when 22h still reads 01h, which is exactly the kind of odd value the user should see.

The second weakness is in changeLine, which prints two strings without comparing them. PlanRestore compares bytes, so any differing bit puts a setting on the list. LongChain at 1Eh is documented with a meaning for bit 7 only. If the controller has 80h and the backup has 81h, the words are probably identical on both sides, and the confirmation then shows the same text on both sides of the arrow. The user is asked to approve a change that looks like no change.

For that case I append the bytes to the words, so the line ends in something like "words (80h) → words (81h)". I do this only when the two texts are equal. Adding hex to every line would be more uniform, but it would alter every message that already reads well and make the list harder to scan. Dropping such lines would be worse, because the byte is still written and the confirmation must not hide it.

For the value itself, the right source is the present image with the listed changes applied. PlanRestore already builds such an image for the checksums, one byte at a time inside its comparison loop. I move that into a small helper, imageAfter, and let both the checksum calculation and the wording use it. The plan does not change: plan.settings holds exactly the bytes that the loop copies into `result` today, so the image handed to checksumOf is the same.

I keep the signature of ChangeLines, since it is declared in the header and other code may call it. Its `saved` parameter still supplies the identity used to word the new value, as it does today, but its bytes are replaced by the computed ones. For the question, the full list of settings and checksums is passed, so every setting byte ends up with its saved value. The only possible difference in the question's values, apart from the appended bytes, comes from a text that also depends on a byte the restore does not write. There the computed image is the more truthful one.

The stopped case needs one more fact, namely what the failing byte holds. WriteEepromByteVerified returns false both when the read-back fails and when it differs, so the byte may have its old value, the wanted value or something else. Assuming the old one would be a guess in a message whose purpose is to be exact. ReadEepromByteValue is declared in a header this code already includes, and it gives an optional value, so I read the byte once more before wording the list.

If that read gives nothing, the byte's value from before the restore stands in for it. I prefer that to suppressing the words, because most settings probably do not depend on the failing byte and their lines remain right. The message already names the failing byte through RestoreStopped, so the user knows which one is in doubt.

I limit the extra read to the cases where it can matter. It happens only when something has been written, because otherwise the message says that nothing was written and has no list. It also happens only when the failing byte is a setting byte. When a checksum fails, checksumLine words checksum changes from the ByteChange alone, and the settings probably do not depend on that byte. An untouched or successful restore sends the same telegrams as before.

An alternative would be to write the two halves of a setting as a unit, or to put the first half back when the second one fails. Both change what reaches the EEPROM after a fault, and the second issues further writes to a controller that has just failed one. The current behaviour of stopping at the first failure is a sound rule, and the defect here is in what the message says, so I leave the writing alone. The checksum warning also keeps its condition.

The list-building loop moves into a file-local function that takes a state before and a state after, both as ControllerBackup. ChangeLines calls it with the computed state, and the stopped branch calls it with the state that includes the freshly read byte. This keeps one place that decides between a setting line and a checksum line. Copying a ControllerBackup costs 256 bytes and a few implicitly shared Qt members, which is nothing next to a dialog.

A test should pin down three things. First, ChangeLines given only the 21h change of a two-byte threshold should word the new value from the new low byte and the present high byte. Second, a change at 1Eh that leaves bit 7 alone should show both bytes, while a change of bit 7 with different words should keep the plain form. Third, a restore stopped at 22h after 21h was written should list the value given by the bytes then in the simulated controller. It should also check that a full restore still shows the saved values in both the question and the closing notice.

@@ -5,7 +5,9 @@
  * page 0 and 1 checksums recomputed over the resulting image. restore turns the plan into
  * messages: a refusal, a notice when nothing differs, or a confirmation listing every change. Only
  * after a yes does write enable EEPROM writes and write the settings first, then the checksums,
- * stopping at the first byte whose verified write fails.
+ * stopping at the first byte whose verified write fails. The lists of changes word each new value
+ * from the bytes the controller holds after the listed writes, and add the bytes themselves where
+ * the words for the old and the new value are the same.
  */
 #include "SettingsRestore.h"
 
@@ -25,10 +27,25 @@
 
 constexpr int kChecksumWarningText = 371;
 
-// The address goes through HexText with two digits and is followed by the setting's name; `from`
-// and `to` arrive already formatted by the caller.
-QString changeLine(const ByteChange& change, const QString& from, const QString& to)
-{
+// A setting's words followed by its byte as two-digit hex in parentheses.
+QString withByte(const QString& words, int byte)
+{
+    return QStringLiteral("%1 (%2)").arg(words, HexText(byte, 2));
+}
+
+// The address goes through HexText with two digits and is followed by the setting's name, then by
+// its value in the controller as it is in `before` and in `after`.
+QString changeLine(const ByteChange& change, const ControllerBackup& before,
+                   const ControllerBackup& after)
+{
+    QString from = SettingValueText(change.address, before.bytes, before.identity);
+    QString to = SettingValueText(change.address, after.bytes, after.identity);
+    // The bytes differ even where the words do not, for instance in a bit the words leave out;
+    // the line then shows the bytes too, so that it does not read as no change at all.
+    if (from == to) {
+        from = withByte(from, change.from);
+        to = withByte(to, change.to);
+    }
     return QStringLiteral("%1 %2: %3 → %4")
         .arg(HexText(change.address, 2), SettingName(change.address), from, to);
 }
@@ -39,6 +56,55 @@
 {
     return QStringLiteral("%1: %2 → %3")
         .arg(HexText(change.address, 2), HexText(change.from, 2), HexText(change.to, 2));
+}
+
+// One line per change, in the list's order. A setting is worded from both states; any other
+// address is treated as a checksum.
+QString linesBetween(const QList<ByteChange>& changes, const ControllerBackup& before,
+                     const ControllerBackup& after)
+{
+    QStringList lines;
+    for (const ByteChange& change : changes) {
+        if (IsSettingByte(change.address))
+            lines << changeLine(change, before, after);
+        else
+            lines << checksumLine(change);
+    }
+    // The lines are separated by newlines; an empty list gives an empty string.
+    return lines.join(u'\n');
+}
+
+// `image` with the new byte of every change in place; all other bytes stay as they are.
+EepromImage imageAfter(EepromImage image, const QList<ByteChange>& changes)
+{
+    for (const ByteChange& change : changes)
+        image[size_t(change.address)] = uint8_t(change.to);
+    return image;
+}
+
+// The state `changes` lead to from `now`. The bytes are the controller's own with the changes
+// applied; the identity stays the backup's, under which the new values are worded.
+ControllerBackup backupAfter(const QList<ByteChange>& changes, const ControllerBackup& saved,
+                             const ControllerBackup& now)
+{
+    ControllerBackup after = saved;
+    after.bytes = imageAfter(now.bytes, changes);
+    return after;
+}
+
+// The state a restore stopped in: the written changes are in place and the setting byte that
+// failed holds what it reads as now. Where it cannot be read, its value from before the restore
+// stands. A failed checksum is not read, because no setting is worded from it.
+ControllerBackup backupAtStop(TFensterSteuerung& bus, const QList<ByteChange>& written,
+                              const ByteChange& failed, const ControllerBackup& saved,
+                              const ControllerBackup& now)
+{
+    ControllerBackup reached = backupAfter(written, saved, now);
+    if (!IsSettingByte(failed.address))
+        return reached;
+    if (const std::optional<int> value = ReadEepromByteValue(bus, failed.address))
+        reached.bytes[size_t(failed.address)] = uint8_t(*value);
+    return reached;
 }
 
 // True when the address lies inside page 0's or page 1's covered range, bounds included, or is
@@ -73,9 +139,6 @@
         plan.refusal = RestoreRefusal::OtherSoftware;
         return plan;
     }
-    // Starts from the current image, so bytes outside the setting addresses keep their present
-    // values in the checksum computation below.
-    EepromImage result = now.bytes;
     for (const int address : SettingAddresses()) {
         const int wanted = saved.bytes[size_t(address)];
         if (wanted == now.bytes[size_t(address)])
@@ -83,8 +146,10 @@
         // The current byte becomes `from` and the saved one `to`. Entries follow SettingAddresses'
         // order, which is also the write order.
         plan.settings << ByteChange{address, now.bytes[size_t(address)], wanted};
-        result[size_t(address)] = uint8_t(wanted);
-    }
+    }
+    // Starts from the current image, so bytes outside the setting addresses keep their present
+    // values in the checksum computation below.
+    const EepromImage result = imageAfter(now.bytes, plan.settings);
     // The checksums of pages 0 and 1 as the written bytes make them, where they differ from the
     // stored ones; a stale one is mended even when no setting differs, so that a restore stopped
     // at a checksum is finished by restoring again.
@@ -129,18 +194,10 @@
 QString ChangeLines(const QList<ByteChange>& changes, const ControllerBackup& saved,
                     const ControllerBackup& now)
 {
-    QStringList lines;
-    for (const ByteChange& change : changes) {
-        // A setting's value text comes from each image, with the current one shown as the old
-        // value and the saved one as the new. Any other address is treated as a checksum.
-        if (IsSettingByte(change.address))
-            lines << changeLine(change, SettingValueText(change.address, now.bytes, now.identity),
-                                SettingValueText(change.address, saved.bytes, saved.identity));
-        else
-            lines << checksumLine(change);
-    }
-    // The lines are separated by newlines; an empty list gives an empty string.
-    return lines.join(u'\n');
+    // The new values are worded from the current image with just these changes applied, not from
+    // the saved one: a setting's text may depend on further bytes, which keep their present
+    // values unless they are in the list as well.
+    return linesBetween(changes, now, backupAfter(changes, saved, now));
 }
 
 SettingsRestore::SettingsRestore(TFensterSteuerung& bus, Clock& clock, UserMessages& messages)
@@ -177,8 +234,11 @@
         if (written.isEmpty()) {
             text += u'\n' + BackupLanguageText(BackupText::NothingWritten);
         } else {
+            // A setting of two bytes may have got only one of them, so its value is worded from
+            // what the controller holds now, the byte that failed included.
+            const ControllerBackup reached = backupAtStop(m_bus, written, *failed, saved, now);
             text += QStringLiteral("\n\n") + BackupLanguageText(BackupText::AlreadyWritten) +
-                    u'\n' + ChangeLines(written, saved, now);
+                    u'\n' + linesBetween(written, now, reached);
         }
         // The byte that failed may hold anything now; a checksummed page may not match any more.
         const auto checksummed = [&now](const ByteChange& change) {
@@ -192,7 +252,7 @@
         return false;
     }
     // On success `written` holds every planned change, settings first, so the notice lists them in
-    // write order.
+    // write order and with the same values as the question.
     m_messages.notice(restore, BackupLanguageText(BackupText::Restored) + u'\n' +
                                    ChangeLines(written, saved, now));
     return true;
